The window tests spell out the full constructor of each synthetic mouse and wheel event, although most arguments are the same from one event to the next. The button, the direction or the distance that a test is about gets lost among positions, modifiers and scroll phases, and the drag test keeps its local and global coordinates in step by hand. Make these tests state only what matters for the case at hand, so that they are easier to read and extend. The events' values, their order and every existing check must stay as they are.

The tests drive the window by building Qt events on the stack and passing them to Send. For keys there is already a shorthand, Key, which builds the press and sends it, so a test reads QVERIFY(Key(Qt::Key_Left)). Mouse and wheel events have nothing comparable. Each one is a named local with six or eight constructor arguments, followed by a separate line that sends it.

The cost shows most clearly in the extra-button test. The events back, forth and other differ only in the button: each is a MouseButtonRelease at QPointF(5, 5), with QCursor::pos() as the global position, Qt::NoButton as the held buttons and Qt::NoModifier. The middle-click test builds a fourth event of the same shape. A reader has to compare four long lines to discover that one argument varies. That argument is what the tests are about, so it should be the only one they mention besides the receiver.

The wheel events have the same problem in a different form. The up and down events are equal except for the sign of the 120 in the angle delta, yet each takes two lines of arguments, including the scroll phase and the inverted flag, which the test does not care about. What the test wants to say is one notch up, then one notch down twice.

In the drag test the repetition is also a small trap. Its press is at local (100, 100) and global g, its move and release are at (130, 120) and g + QPoint(30, 20), and its last move is at (200, 200) and g + QPoint(100, 100). The local and global positions always differ from the press by the same offset, but nothing enforces that. Someone who adds a case and changes one of the pair gets an event that no real pointer would produce, and the test may still pass for the wrong reason.

I want three small members next to Key. Mouse builds a QMouseEvent without modifiers and sends it, with the receiver, type, both positions and both button arguments given by the caller. Release covers the common case of letting a button go at (5, 5) and calls Mouse. Wheel takes a signed number of notches and sends the event to the player view. All three return what Send returns, because the tests check whether an event was handled, and the right-button case depends on getting false back.

I could fold everything into one helper with default arguments, but QMouseEvent has both a button that changed and a set of buttons that are held, and a default for either would hide a distinction that the drag test depends on. Its first move has Qt::LeftButton held, while the move after the release has Qt::NoButton held. Keeping both explicit in Mouse leaves that difference in plain sight. QTest's own mouse functions are another option, but they construct and deliver events in their own way and do not give the handled result that these checks use, so switching to them would change what is tested.

For the drag test a local lambda is better than another member, since only that test has a fixed starting point. It takes an offset and adds it both to QPoint(100, 100) and to g. The point g must still be computed once, before the first press. If the global position were mapped from the view at each send, the window's own movement would shift it after the first move, and the later events would no longer describe one continuous drag. So the lambda captures the g that exists already instead of calling mapToGlobal again.

Take the drag move as an example. Today it is written with QPointF(130, 120) and g + QPoint(30, 20). With the offset QPoint(30, 20), the lambda gives QPoint(100, 100) + QPoint(30, 20), which is (130, 120), and g + QPoint(30, 20), so both positions have the same values as now. The window must still end at start + QPoint(30, 20). The press uses the offset QPoint(), which leaves (100, 100) and g untouched.

For the wheel, a downward step is now QPoint(0, -120) in the angle delta. Wheel(-1) computes 120 * -1 and arrives at the same QPoint(0, -120), and Wheel(1) gives QPoint(0, 120). The local position (5, 5), the empty pixel delta, Qt::NoScrollPhase and the false inverted flag stay as they are. One up and two down from 51 still has to leave the gain slider at 50.

There is one subtle difference. Today four mouse and wheel objects are sent twice: down, middle, and in the drag test press and move. An event carries its accepted state along, so a second delivery of the same object starts with whatever the first one left behind. With the helpers every delivery gets a newly built event with the same values. That is closer to what the window system does, and the second delivery then starts under the same conditions as the first, which already has to return true. I see no way for a check to depend on the leftover state, but running the suite should confirm it.

Two comments have to follow. The remark in full screen that the same press and move events are reused would become false, so it should say that the press and move are repeated. The explanation that a notch is 120 units belongs with Wheel, where the number now stands, while the note on the expected gains 52, 51 and 50 stays beside the checks. The double click keeps its trailing remark that it pauses again.

No new case is needed, because the existing checks already pin down what matters. The jump list fixes the two extra buttons and their order, the negated check fixes the unhandled right button, and the position checks cover the drag, the move after the release and the full-screen case. The double click still has to add its entry to decoder->plays and its release to the counters. If a helper passed a wrong button or a wrong offset, one of these would fail. The headers for QCursor and the Qt test module are included already, so the file needs no further include.

@@ -57,6 +57,31 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         return Send(win, &press);
+    }
+
+    // Sends one mouse event with no modifiers. `button` is the one that changed (none for a move),
+    // `buttons` are those held down after it.
+    bool Mouse(QWidget *to, QEvent::Type type, const QPointF &local, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+        return Send(to, &event);
+    }
+
+    // Sends only the release of `button`, with no press before it.
+    bool Release(QWidget *to, Qt::MouseButton button)
+    {
+        return Mouse(to, QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), button, Qt::NoButton);
+    }
+
+    // Turns the wheel over the player view, up for positive notches and down for negative ones.
+    // One notch is 120 units of angle delta.
+    bool Wheel(int notches)
+    {
+        WMain *view = win->Main();
+        QWheelEvent event(QPointF(5, 5), view->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return Send(view, &event);
     }
 
     // Returns column as x and row as y, so QPoint(1, 0) means the second column of the first row;
@@ -165,17 +190,14 @@
         QVERIFY(Key(Qt::Key_Right));
         // The Back and Forward mouse buttons act on release, the same way as the Left and Right
         // arrows.
-        QMouseEvent back(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::BackButton, Qt::NoButton, Qt::NoModifier);
-        QVERIFY(Send(win, &back));
-        QMouseEvent forth(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::ForwardButton, Qt::NoButton, Qt::NoModifier);
-        QVERIFY(Send(win, &forth));
+        QVERIFY(Release(win, Qt::BackButton));
+        QVERIFY(Release(win, Qt::ForwardButton));
         const QList<QPair<int, int>> expected = {
             {90, Decoder::JBACK}, {110, Decoder::JFORE}, {90, Decoder::JBACK}, {110, Decoder::JFORE}};
         QCOMPARE(decoder->jumps, expected);
 
         // A right-button release is not handled: sendEvent returns false and no jump is added.
-        QMouseEvent other(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QVERIFY(!Send(win, &other));
+        QVERIFY(!Release(win, Qt::RightButton));
         QCOMPARE(decoder->jumps.size(), 4);
     }
 
@@ -198,15 +220,10 @@
         QCOMPARE(foot->rate->label->text(), QStringLiteral("0.9x"));
         QCOMPARE(CONFS->rate.load(), 4);
 
-        // One wheel notch is 120 units of angle delta. Up then down twice, starting from 51, gives
-        // 52, 51, 50.
-        QWheelEvent up(QPointF(5, 5), win->Main()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QVERIFY(Send(win->Main(), &up));
-        QWheelEvent down(QPointF(5, 5), win->Main()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QVERIFY(Send(win->Main(), &down));
-        QVERIFY(Send(win->Main(), &down));
+        // One wheel notch up, then two down, starting from 51, gives 52, 51, 50.
+        QVERIFY(Wheel(1));
+        QVERIFY(Wheel(-1));
+        QVERIFY(Wheel(-1));
         QCOMPARE(foot->gain->slider->value(), 50);
     }
 
@@ -300,8 +317,8 @@
         QVERIFY(!win->IsPlaying());
         QCOMPARE(released, 1);
         QVERIFY(Key(Qt::Key_MediaPlay));
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QCursor::pos(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(Send(win->Main(), &dbl)); // pause again
+        QVERIFY(Mouse(win->Main(), QEvent::MouseButtonDblClick, QPointF(5, 5), QCursor::pos(), Qt::LeftButton,
+                      Qt::LeftButton)); // pause again
         QVERIFY(Key(Qt::Key_Space, " "));
         QCOMPARE(decoder->plays, (QList<int>{-1, -1, -1, -1, -1}));
         QCOMPARE(created, 3);
@@ -350,40 +367,37 @@
         WMain *view = win->Main();
         const QPoint start = win->pos();
         const QPoint g = view->mapToGlobal(QPoint(100, 100));
+        // Sends a mouse event `offset` away from the press; g stays the point taken before the
+        // window moved.
+        const auto drag = [&](QEvent::Type type, const QPoint &offset, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+            return Mouse(view, type, QPoint(100, 100) + offset, g + offset, button, buttons);
+        };
         // Pressing at (100, 100) and moving by (30, 20) with the left button held moves the window
         // by the same offset. Moves after the release, and drags in full screen, leave it where it
         // is.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), g, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QVERIFY(Send(view, &press));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 120), g + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QVERIFY(Send(view, &move));
+        QVERIFY(drag(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(drag(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton));
         QCOMPARE(win->pos(), start + QPoint(30, 20));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 120), g + QPoint(30, 20), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QVERIFY(Send(view, &release));
-        QMouseEvent after(QEvent::MouseMove, QPointF(200, 200), g + QPoint(100, 100), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QVERIFY(Send(view, &after));
+        QVERIFY(drag(QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton));
+        QVERIFY(drag(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton));
         QCOMPARE(win->pos(), start + QPoint(30, 20));
 
         win->showFullScreen();
         QTRY_VERIFY(win->isFullScreen());
         const QPoint full = win->pos();
-        // Reuses the same press and move events; in full screen the position must not change.
-        QVERIFY(Send(view, &press));
-        QVERIFY(Send(view, &move));
+        // Repeats the same press and move; in full screen the position must not change.
+        QVERIFY(drag(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton));
+        QVERIFY(drag(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton));
         QCOMPARE(win->pos(), full);
     }
 
     void middleClickTogglesFullScreen()
     {
         // A middle-button release on the player view toggles full screen each time.
-        QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-        QVERIFY(Send(win->Main(), &middle));
+        QVERIFY(Release(win->Main(), Qt::MiddleButton));
         QTRY_VERIFY(win->isFullScreen());
-        QVERIFY(Send(win->Main(), &middle));
+        QVERIFY(Release(win->Main(), Qt::MiddleButton));
         QTRY_VERIFY(!win->isFullScreen());
     }
 
